The tests for the grid's condition matcher put their conditions only to MatchConditionExpr. TCompiledCondition, which prepares a condition once for filtering a whole column, promises the same answer for any value, yet these tests never construct one. If the two drift apart, a filtered column would show the wrong rows and these tests would still pass. Please hold the prepared form to the expectations for whole conditions, including locale-dependent numbers, long wildcard patterns and deep nesting. Also cover wildcard edges, joined comparisons, and one prepared condition reused over many values.

The grid has two ways to test a cell against a whole condition. MatchConditionExpr takes the condition text, the value and the case flag, and works everything out in one call. TCompiledCondition takes the condition text and the case flag in its constructor, and then answers Match for as many values as the caller likes. Its header states the contract plainly: Match gives MatchConditionExpr's answer for every value. The checks I am looking at call only MatchConditionExpr, so nothing here holds the second form to that promise.

The gap matters because the prepared form is more than a thin wrapper. Its declaration sorts a term's wildcard part into shapes: equality, contains, starts with, ends with, a plain and a general form, and the empty value. It also stores the comparison operands, their inclusive flags and a list of steps for groups and operators. Each of these is a place where a shortcut can go wrong while MatchConditionExpr stays right, unless the two share all their code, which I would still have to check in the implementation.

The simplest remedy is to reuse the expectations that already exist. The table in the Conditions test states, per locale, what each condition should answer, and that answer is equally valid for the prepared form. I therefore want one helper, ExpectMatch, that takes a condition, a value, the case flag and the expected answer, and checks both forms against it. The alternative is a second table for TCompiledCondition alone, but two tables would themselves drift apart, and a new row would have to be remembered twice.

Take the row for "été*" against "ÉTÉS" with case ignored, which expects true in both locales. Under the present loop it produces a single check: MatchConditionExpr must return true. With ExpectMatch it produces two, the second being that a TCompiledCondition built from "été*" without case sensitivity also matches "ÉTÉS". If the prepared form folded the value but forgot the pattern, the present loop would still pass and the new one would fail.

The helper moves the assertion away from the table, so a failure's line number no longer says which test asked. The message has to make up for that. A small Describe function names the condition, the value and whether case counts, and the check on the prepared form puts "prepared: " in front, so a reader sees at once which of the two forms is wrong. Describe cuts both texts to 40 characters, because the nesting test passes texts of 200,000 parentheses and a failure should not print them whole. The pathological loop already cuts its condition to 40 characters for its message, so this follows existing practice.

The table also deserves a few rows aimed at the prepared shapes. For case folding I add "*TEST*" and "*ABC" against lower-case values, once ignoring case and once respecting it, plus "!ABC" against "abc" ignoring case, which must be false because the folded texts are equal and the term is negated. These reach the text between or beside stars, which the prepared form keeps separately from the full term text and could fold differently.

For wildcards, the row I care about most is "*abc" against "abcabc". A test for an ending that searches for the first occurrence of "abc" finds it at the start, sees text after it and answers false. The right answer is true, since the star can take the first three characters. The existing neighbours "*abc" with "xxabc" and "*abc" with "abcx" contain only one occurrence each, so they cannot tell the two implementations apart. I also add "abc*" against "xabc", which must stay anchored at the start, and "x*|*c" with "x*&*c" so that two different shapes meet in one condition.

Comparisons get joined rows. In ">5&<10" the value "12" passes the first comparison and fails the second, so the expression is false, whereas the existing row uses "7", which passes both. "<5^>10" is true for "12" and false for "7". Joining a comparison to a pattern in ">5&*7" gives true for "17" and false for "18". These inputs are whole numbers, so the decimal and thousand separators of en-US and fr-FR do not affect them.

The two tests on grouped numbers belong to the same sweep. A prepared condition keeps its comparison operands, and an operand such as "1.000,5" is exactly where a locale's separators matter. Routing those checks through ExpectMatch covers both outcomes with the settings in force at that moment. I deliberately do not test a condition prepared under one set of format settings and matched under another, since the header promises nothing specific about that, and a test should not invent a rule.

There are edge cases where I would rather not write down an answer from memory, such as a lone "*" against an empty value, or a stray parenthesis next to a pattern. For these a comparison between the two forms is the better tool, because the contract is agreement. A test crosses a list of conditions covering each kind of term with values at their edges, in both case modes and both locales, and requires the prepared answer to equal MatchConditionExpr's. It cannot notice a mistake the two forms share, which is why the tables with fixed answers remain the main protection.

Reuse is the other property that only the prepared form has. ExpectMatch builds a fresh TCompiledCondition for each check, so it would miss any state carried from one value to the next. A separate test prepares "(>=10&<20)|*kg" once and asks it about several cells, going round the list twice. "15" matches through the range, "5 kg" through the ending, "20" and "9" through neither. In the same test "*Smith*|J?nes" is prepared both with and without case sensitivity, and "JONES" must match only where case is ignored.

The bounded-time test needs the same treatment, because a prepared condition that fell back to plain backtracking would freeze a filtered column just as surely. Its loop already runs each pattern in both case modes, so calling ExpectMatch there puts the prepared form under the same time-out. I keep the existing approach of reading no clock. The amount of work roughly doubles, which should not matter for matchers bounded by the text lengths.

The deep nesting checks follow along. With 200,000 parentheses around "a|b", the prepared form must accept "b" and reject "c", and with the parentheses never closed the text must equal itself. The header describes nested conditions as evaluated without recursion, and the step list in TCompiledCondition suggests its constructor is built that way too. This is the case I would look at first if something failed, since a recursive preparation would overflow the stack rather than report a wrong answer.

The remaining work is small. The opening comment should say that whole conditions are put to both forms, and Describe returns std::string, so the standard string header is included directly. The existing expectations keep their values: each MatchConditionExpr check that moves into ExpectMatch still runs with the same arguments and the same expected result. MatchConditionItem works on a single term and has no prepared counterpart, so I leave its checks out of this.

@@ -2,9 +2,12 @@
 // comparisons as numbers, dates or texts, wildcards with quoting and
 // negation; under the en-US and fr-FR format settings, and in bounded time
 // on patterns that would take exponential time with plain backtracking.
+// Whole conditions are put to MatchConditionExpr and to a TCompiledCondition
+// alike: the two must give the same answer for every value.
 
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "grid/model/KitGridFilter.h"
 #include "platform/rtl/SysUtils.h"
@@ -44,6 +47,21 @@
   bool English;  // expected under en-US
   bool French;   // expected under fr-FR
 };
+
+// What a failed check was about; long texts are cut.
+std::string Describe(const QString& Condition, const QString& Value, bool CaseSensitive) {
+  return "condition '" + Condition.left(40).toStdString() + "' value '" + Value.left(40).toStdString() +
+         (CaseSensitive ? "' (case-sensitive)" : "' (ignoring case)");
+}
+
+// Checks the answer of both forms of the matcher: the condition taken apart
+// for this one value, and the condition prepared beforehand.
+void ExpectMatch(const QString& Condition, const QString& Value, bool CaseSensitive, bool Expected) {
+  EXPECT_EQ(MatchConditionExpr(Condition, Value, CaseSensitive), Expected)
+      << Describe(Condition, Value, CaseSensitive);
+  const TCompiledCondition prepared(Condition, CaseSensitive);
+  EXPECT_EQ(prepared.Match(Value), Expected) << "prepared: " << Describe(Condition, Value, CaseSensitive);
+}
 
 }  // namespace
 
@@ -83,6 +101,12 @@
       {u"???", u"Ma\u00df", false, true, true},
       {u"????", u"Ma\u00df", false, false, false},
       {u"\u00e9t\u00e9*", u"\u00c9T\u00c9S", false, true, true},
+      // The text beside and between stars is folded like a whole term.
+      {u"*TEST*", u"a test case", false, true, true},
+      {u"*TEST*", u"a test case", true, false, false},
+      {u"*ABC", u"xxabc", false, true, true},
+      {u"*ABC", u"xxabc", true, false, false},
+      {u"!ABC", u"abc", false, false, false},
       // Groups.
       {u"(a|b)&c", u"c", true, false, false},
       {u"(a|c)&c", u"c", true, true, true},
@@ -114,6 +138,11 @@
       {u">01/02/2020", u"15/01/2020", true, true, false},   // dates only in day-first fr-FR
       {u">01/20/2020", u"02/15/2019", true, false, true},   // dates only in month-first en-US
       {u">5&<10", u"7", true, true, true},       // split: 7 > 5, then 7 < 10
+      {u">5&<10", u"12", true, false, false},
+      {u"<5^>10", u"12", true, true, true},
+      {u"<5^>10", u"7", true, false, false},
+      {u">5&*7", u"17", true, true, true},       // a comparison joined to a pattern
+      {u">5&*7", u"18", true, false, false},
       // Wildcards.
       {u"*test*", u"a test case", true, true, true},
       {u"!*test*", u"a test case", true, false, false},
@@ -123,6 +152,14 @@
       {u"abc*", u"abcdef", true, true, true},
       {u"*abc", u"xxabc", true, true, true},
       {u"*abc", u"abcx", true, false, false},
+      {u"*abc", u"abcabc", true, true, true},    // the last "abc" counts, not the first
+      {u"abc*", u"xabc", true, false, false},
+      {u"*test*", u"a tent case", true, false, false},
+      {u"a*c", u"abbc", true, true, true},
+      {u"a*c", u"abcb", true, false, false},
+      {u"x*|*c", u"abc", true, true, true},
+      {u"x*&*c", u"abc", true, false, false},
+      {u"x*&*c", u"xbc", true, true, true},
       {u"a**c", u"ac", true, true, true},
       {u"ab*b", u"ab", true, false, false},
       {u"!abc", u"abd", true, true, true},
@@ -130,30 +167,25 @@
       {u"\"!abc\"", u"!abc", true, true, true},  // "!" is literal after a leading quote
       {u"\"a*b\"", u"axxb", true, true, true},   // quotes do not protect "*"
   };
-  for (const ExprCase& c : cases) {
-    const bool expected = French() ? c.French : c.English;
-    EXPECT_EQ(MatchConditionExpr(FromUtf16(c.Condition), FromUtf16(c.Value), c.CaseSensitive), expected)
-        << "condition '" << FromUtf16(c.Condition).toStdString() << "' value '" << FromUtf16(c.Value).toStdString()
-        << "'";
-  }
+  for (const ExprCase& c : cases)
+    ExpectMatch(FromUtf16(c.Condition), FromUtf16(c.Value), c.CaseSensitive, French() ? c.French : c.English);
 }
 
 TEST_P(LocaleFilterTest, GroupedThousands) {
   // The locale's own grouping: "," in en-US, U+202F in fr-FR.
   const QString thousand(FormatSettings.ThousandSeparator);
   const QString decimal(FormatSettings.DecimalSeparator);
-  EXPECT_TRUE(MatchConditionExpr(u">1"_qs + thousand + u"000"_qs + decimal + u"5"_qs,
-                                 u"2"_qs + thousand + u"000"_qs, true));
-  EXPECT_FALSE(MatchConditionExpr(u">1"_qs + thousand + u"000"_qs + decimal + u"5"_qs,
-                                  u"1"_qs + thousand + u"000"_qs, true));
+  const QString condition = u">1"_qs + thousand + u"000"_qs + decimal + u"5"_qs;
+  ExpectMatch(condition, u"2"_qs + thousand + u"000"_qs, true, true);
+  ExpectMatch(condition, u"1"_qs + thousand + u"000"_qs, true, false);
   EXPECT_EQ(DotDecimalText(u"1"_qs + thousand + u"234"_qs + decimal + u"5"_qs), u"1234.5"_qs);
 }
 
 TEST_F(FilterTest, CommaDecimalWithDotThousands) {
   FormatSettings = TFormatSettings::Create(u"fr-FR"_qs);
   FormatSettings.ThousandSeparator = u'.';
-  EXPECT_TRUE(MatchConditionExpr(u">1.000,5"_qs, u"2.000"_qs, true));
-  EXPECT_FALSE(MatchConditionExpr(u">1.000,5"_qs, u"1.000"_qs, true));
+  ExpectMatch(u">1.000,5"_qs, u"2.000"_qs, true, true);
+  ExpectMatch(u">1.000,5"_qs, u"1.000"_qs, true, false);
 }
 
 TEST_F(FilterTest, Items) {
@@ -183,6 +215,73 @@
         << "term '" << FromUtf16(c.Term).toStdString() << "' value '" << FromUtf16(c.Value).toStdString() << "'";
 }
 
+TEST_P(LocaleFilterTest, PreparedConditionAgreesWithTheMatcher) {
+  // Each kind of term (the empty value, equality, a text beside or between
+  // stars, other patterns, negation, quotes, comparisons, groups) against
+  // values at its edges. The answers themselves are pinned down in
+  // Conditions; here the two forms of the matcher must agree.
+  const char16_t* const conditions[] = {
+      u"", u"\"\"", u"*", u"**", u"?", u"abc", u"a b", u"\"a b\"",
+      u"abc*", u"*abc", u"*abc*", u"a*c", u"a?c*", u"*b*c",
+      u"!abc", u"!abc*", u"!*abc", u"!*abc*", u"\"abc\"", u"\"*abc\"",
+      u">abc", u">=abc", u"<abc", u"<=abc", u">5", u">=5", u"<5", u"<=5",
+      u"<5^>10", u">1&<=10|*c", u"abc|", u"(abc|x*)&*c", u"(abc", u"abc)",
+  };
+  const char16_t* const values[] = {
+      u"", u"a", u"ab", u"abc", u"ABC", u"aBc", u"xabc", u"abcx", u"xabcx", u"abcabc",
+      u"a b", u"\"abc\"", u"!abc", u"(abc", u"abc)", u"*", u"5", u"10", u"-5", u"4.5", u"4,5",
+  };
+  for (const char16_t* condition : conditions) {
+    const QString text = FromUtf16(condition);
+    for (int caseSensitive = 0; caseSensitive < 2; ++caseSensitive) {
+      const TCompiledCondition prepared(text, caseSensitive != 0);
+      for (const char16_t* value : values) {
+        const QString cell = FromUtf16(value);
+        EXPECT_EQ(prepared.Match(cell), MatchConditionExpr(text, cell, caseSensitive != 0))
+            << Describe(text, cell, caseSensitive != 0);
+      }
+    }
+  }
+}
+
+TEST_F(FilterTest, OnePreparedConditionForManyValues) {
+  // A filtered column asks one prepared condition about cell after cell: no
+  // answer may depend on the cells before it, so the second round repeats
+  // the first one's answers.
+  const TCompiledCondition range(u"(>=10&<20)|*kg"_qs, true);
+  const struct {
+    const char16_t* Value;
+    bool Expected;
+  } amounts[] = {
+      {u"15", true}, {u"20", false}, {u"5 kg", true}, {u"9", false}, {u"10", true}, {u"kg 7", false},
+  };
+  const TCompiledCondition folded(u"*Smith*|J?nes"_qs, false);
+  const TCompiledCondition exact(u"*Smith*|J?nes"_qs, true);
+  const struct {
+    const char16_t* Value;
+    bool Folded;
+    bool Exact;
+  } names[] = {
+      {u"the blacksmiths", true, false},
+      {u"a Smith or two", true, true},
+      {u"Jons", false, false},
+      {u"JONES", true, false},
+      {u"Jones", true, true},
+      {u"Smit", false, false},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : amounts)
+      EXPECT_EQ(range.Match(FromUtf16(c.Value)), c.Expected)
+          << "round " << round << " value '" << FromUtf16(c.Value).toStdString() << "'";
+    for (const auto& c : names) {
+      EXPECT_EQ(folded.Match(FromUtf16(c.Value)), c.Folded)
+          << "round " << round << " value '" << FromUtf16(c.Value).toStdString() << "'";
+      EXPECT_EQ(exact.Match(FromUtf16(c.Value)), c.Exact)
+          << "round " << round << " value '" << FromUtf16(c.Value).toStdString() << "'";
+    }
+  }
+}
+
 TEST_F(FilterTest, Helpers) {
   EXPECT_EQ(RemoveBlanksOutsideQuotes(u"a b \"c d\" e"_qs), u"ab\"c d\"e"_qs);
   EXPECT_EQ(FindOperatorOutside(u"(a|b)&c"_qs), 6);
@@ -220,14 +319,14 @@
   };
   for (const auto& c : cases) {
     for (int caseSensitive = 0; caseSensitive < 2; ++caseSensitive)
-      EXPECT_EQ(MatchConditionExpr(c.Condition, c.Value, caseSensitive != 0), c.Expected)
-          << c.Condition.left(40).toStdString();
+      ExpectMatch(c.Condition, c.Value, caseSensitive != 0, c.Expected);
   }
 
-  // Deep nesting is evaluated without recursion.
+  // Deep nesting is prepared and evaluated without recursion.
   const int depth = 200000;
   const QString nested = QString(depth, u'(') + u"a|b"_qs + QString(depth, u')');
-  EXPECT_TRUE(MatchConditionExpr(nested, u"b"_qs, true));
-  EXPECT_FALSE(MatchConditionExpr(nested, u"c"_qs, true));
-  EXPECT_TRUE(MatchConditionExpr(QString(depth, u'(') + u"a"_qs, QString(depth, u'(') + u"a"_qs, true));
-}
+  ExpectMatch(nested, u"b"_qs, true, true);
+  ExpectMatch(nested, u"c"_qs, true, false);
+  const QString unclosed = QString(depth, u'(') + u"a"_qs;
+  ExpectMatch(unclosed, unclosed, true, true);
+}
